When `ReadExactly` hits the end of a stream, the failure only says that the data ran out. Someone holding a damaged font or image cannot tell a truncated file from a bad offset. The error text should also state how many bytes were requested and how many arrived, plus the read's start position and the stream length where the stream can seek. The exception type and the existing sentence should stay.

`ReadExactly` compares the result of `ReadFully` with `buffer.size()` and, when they differ, throws a default-constructed `EndOfDataException`. The count that `ReadFully` returned is used in the comparison and then lost, so the text is always "Unable to read beyond the end of the data." The big-endian font reader and the image sniffer both read through this function, and the message of a failure becomes the error text at the C boundary. A person diagnosing a bad file therefore gets the same sentence whatever went wrong.

The details belong in `ReadExactly`, because this is where the requested size, the received count and the stream are all known. Changing the default message of `EndOfDataException` would not help: that class knows nothing about the read, and other code throws it as well, for example the binary reader after its own `ReadFully` call. I take the existing sentence from a default-constructed exception and append to it. That way the wording has one source, and anyone searching the error text for that sentence still finds it. The type stays `EndOfDataException`, so existing handlers keep matching.

By the time the failure is known, the available bytes have already been consumed, so `Position()` is past the point where the read began. Subtracting the received count gives the start. Working it out at that moment, instead of saving the position before each read, means a successful read makes no extra calls. Position and length only make sense on a stream that can seek, so I ask `CanSeek()` first and leave that part out otherwise. The length matters most when a parser has jumped past the end: a start position greater than the length points to a bad offset, while a start inside the stream points to truncated data.

Take a ten-byte `MemoryStream` positioned at 7 and a request for 8 bytes. Today the message is just the general sentence. With the change it continues with "Requested 8 bytes at position 7 in a stream of 10 bytes, got 3." If the same stream is positioned at 50 and 1 byte is requested, the addition reads "Requested 1 byte at position 50 in a stream of 10 bytes, got 0." An empty buffer still succeeds, since zero bytes received equals zero requested.

A test should pin down the full text for the partial read, the singular "byte", and a start beyond the length. It should also check that a small stream subclass whose `CanSeek()` returns false gets the counts without a position, and that the bytes that were available still land in the buffer on failure. Any existing check that compares the whole old message for this path would need the longer text; checks on the exception type are unaffected. The message is built with `std::string` and `std::to_string`, so I include `<string>` directly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include "util/errors.hpp"
 
@@ -34,10 +35,31 @@
     return total;
 }
 
+namespace {
+std::string ByteCount(int64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Reports a read that ended early; got is the number of bytes it has already consumed.
+[[noreturn]] void ThrowEndOfData(const Stream& stream, size_t requested, size_t got) {
+    // The default sentence stays in front, so that searching the error text for it still works.
+    std::string message = EndOfDataException().what();
+    message += " Requested " + ByteCount(static_cast<int64_t>(requested));
+    if (stream.CanSeek()) {
+        // The position has moved past the consumed bytes; taking them off gives the start of the
+        // read. A start beyond the length tells a bad offset from truncated data.
+        const int64_t start = stream.Position() - static_cast<int64_t>(got);
+        message += " at position " + std::to_string(start);
+        message += " in a stream of " + ByteCount(stream.Length());
+    }
+    message += ", got " + std::to_string(got) + ".";
+    throw EndOfDataException(message);
+}
+}  // namespace
+
 void Stream::ReadExactly(std::span<uint8_t> buffer) {
     // On failure the bytes that were available have already been consumed and written to the
     // buffer.
-    if (ReadFully(buffer) != buffer.size()) throw EndOfDataException();
+    const size_t got = ReadFully(buffer);
+    if (got != buffer.size()) ThrowEndOfData(*this, buffer.size(), got);
 }
 
 std::vector<uint8_t> Stream::ReadToEnd() {
